The OVAttemptPathMonitor test for updates left over from an earlier run cannot fail for the fault it names. The leftover update and the new run's first report both say wired, so the baseline and the change count come out the same whether the leftover is dropped or not. Make that test tell the two outcomes apart, and make its stop check hold regardless of the baseline. Also cover a second change queued behind a reported one, and an update queued before a stop that is followed by a new start. A leaked update would end a connection attempt for no reason.

The test that restarts the watcher claims to prove that an update queued during the first run is dropped once a second run begins. It reports wifi, queues wired without draining, calls start() again and drains. It then expects no change and a baseline of wired. The trouble is that FakePathMonitor::report() also makes its path the current one, and a fake monitor reports the current path at once when it starts. The second run's own first report is therefore wired as well, identical to the leftover.

Suppose the generation check in OVAttemptPathMonitor stopped working. After the second start the queue would hold wired from the old run and then wired from the new one. The second run starts with a fresh policy; otherwise the baseline could not be wired after a first run that began on wifi. The leaked wired would become the baseline, the genuine wired would match it, changes would stay at 0 and the baseline would read wired. Both expectations pass, so the test accepts exactly the fault it is meant to catch.

The remedy is to make the new run start on a path that differs from the leftover. Calling setCurrent() with cellular just before the second start() does this, because setCurrent() only decides what a newly started monitor reports and sends nothing to the old one. With a working watcher the leftover wired is dropped, cellular becomes the baseline and changes is 0. With a leak, wired becomes the baseline, cellular then counts as a change, and both the count of 1 and the wired baseline fail the test.

I considered checking the generation directly, but it is private and the test should stay on observable behaviour. Asserting only the cancelled count is no help either: that count shows the old monitor was released, not what happened to an update it had already handed to the executor. Using different paths needs no new access and keeps the existing expectations in place, with only the expected baseline moving from wired to cellular.

The stop check at the end of the same test has to follow. It queues cellular before stop(), and once the second run's baseline is cellular, that update would match the baseline and prove nothing. I queue wired instead, followed by wifi. Whether stop() also clears the policy still has to be checked, but the pair makes this irrelevant. If the cellular baseline survives, a leaked wired is a change; if the baseline is gone, a leaked wired sets it and a leaked wifi is the change. Either way changes leaves 0 when stop() fails to hold updates back.

Two neighbouring situations deserve their own cases. The first is two changes waiting at the same time. With wifi as the baseline, wired and then cellular are queued before a single drain, and the callback must run once, since start() promises at most one call per start. Draining after each report cannot exercise this, because a monitor released after the first change never delivers the second. The case then starts the watcher again on cellular, expects the count to stay at 1, reports wifi and expects 2, which shows that the limit applies per start and not to the watcher's whole life.

The second situation is stop() followed by start(). An update queued before the stop must not surface in the next run, even though a run is active again by the time it is handled. This catches a watcher that merely checks whether it is currently running and does not compare runs. I use the same arrangement as before: wired is left over, cellular is current at the restart, and the expectations are 0 changes and a cellular baseline. A wifi report afterwards must raise the count to 1, so a watcher that ignores everything after a stop fails too.

All of these expectations follow from the documented contract of OVAttemptPathMonitor and OVAttemptPathPolicy: the first usable path sets the baseline, a different set of kinds triggers once, and updates of an earlier run are dropped. The helper AttemptWatch already offers what the cases need, since monitors.report() queues without draining and report() drains. The comment above the restart test describes wired as the second run's starting point, so it has to change together with the scenario.

@@ -115,6 +115,25 @@
   EXPECT_EQ(w.changes, 1);
 }
 
+// Two changes are queued before either is handled. The first is reported and ends the run, so the
+// second adds nothing. The limit is one report per start: the next run can report again.
+TEST(OVAttemptPathMonitor, SecondQueuedChangeIsNotReported) {
+  AttemptWatch w;
+  w.start();
+  w.report(FakePathMonitor::satisfied({Kind::wifi}));
+  w.monitors.report(FakePathMonitor::satisfied({Kind::wiredEthernet}));
+  w.monitors.report(FakePathMonitor::satisfied({Kind::cellular}));
+  testing::drain(w.io);
+  EXPECT_EQ(w.changes, 1);
+  EXPECT_EQ(w.monitors.active(), 0);
+
+  w.start();  // cellular is current and becomes the new baseline
+  testing::drain(w.io);
+  EXPECT_EQ(w.changes, 1);
+  w.report(FakePathMonitor::satisfied({Kind::wifi}));
+  EXPECT_EQ(w.changes, 2);
+}
+
 // Neither an unsatisfied path nor one holding only Kind::other sets the baseline, so wifi becomes
 // the first baseline and adding wired is the change.
 TEST(OVAttemptPathMonitor, UnusableFirstPathsDoNotSetTheBaseline) {
@@ -128,25 +147,46 @@
   EXPECT_EQ(w.changes, 1);
 }
 
-// An update queued before the second start must not count against the first run's wifi baseline.
-// The second start cancels the old monitor and treats wired as its own starting point.
+// An update queued before the second start belongs to the first run and is dropped. The second
+// run starts on cellular, not on the queued wired: a leaked update would become the baseline, and
+// the run's own first report would then count as a change.
 TEST(OVAttemptPathMonitor, UpdatesAlreadyOnTheirWayFromAnEarlierRunAreDropped) {
   AttemptWatch w;
   w.start();
   w.report(FakePathMonitor::satisfied({Kind::wifi}));
   w.monitors.report(FakePathMonitor::satisfied({Kind::wiredEthernet}));  // queued, not run
+  w.monitors.setCurrent(FakePathMonitor::satisfied({Kind::cellular}));
   w.start();  // a new run: the queued update belongs to the old one
   testing::drain(w.io);
   EXPECT_EQ(w.changes, 0);
   // The new run starts afresh: its own monitor's first report is its baseline.
-  EXPECT_EQ(w.watcher->policy().baseline, (OVNetworkChangePolicy::Interfaces{I::wired}));
+  EXPECT_EQ(w.watcher->policy().baseline, (OVNetworkChangePolicy::Interfaces{I::cellular}));
   EXPECT_EQ(w.monitors.cancelled(), 1);
 
-  // Stopping before the queued cellular update is drained means that update is ignored.
-  w.monitors.report(FakePathMonitor::satisfied({Kind::cellular}));
+  // Stopping before the queued updates are drained means they are ignored. The two differ from
+  // each other, so a leak would show as a change with or without the old baseline.
+  w.monitors.report(FakePathMonitor::satisfied({Kind::wiredEthernet}));
+  w.monitors.report(FakePathMonitor::satisfied({Kind::wifi}));
   w.watcher->stop();  // stop right after a change was queued
   testing::drain(w.io);
   EXPECT_EQ(w.changes, 0);
+}
+
+// The wired update is queued before the stop and handled when a new run is already active. It
+// must not become that run's baseline, and the new run still reports a change of its own.
+TEST(OVAttemptPathMonitor, UpdateQueuedBeforeAStopDoesNotReachTheNextRun) {
+  AttemptWatch w;
+  w.start();
+  w.report(FakePathMonitor::satisfied({Kind::wifi}));
+  w.monitors.report(FakePathMonitor::satisfied({Kind::wiredEthernet}));  // queued, not run
+  w.watcher->stop();
+  w.monitors.setCurrent(FakePathMonitor::satisfied({Kind::cellular}));
+  w.start();
+  testing::drain(w.io);
+  EXPECT_EQ(w.changes, 0);
+  EXPECT_EQ(w.watcher->policy().baseline, (OVNetworkChangePolicy::Interfaces{I::cellular}));
+  w.report(FakePathMonitor::satisfied({Kind::wifi}));
+  EXPECT_EQ(w.changes, 1);
 }
 
 // Resetting the only owner destroys the watcher. Its monitor is released, and the queued update
